When a PDF is turned down because its objects nest too deep, the message gives only the limit. Nothing says whether the page tree, one page or the form is at fault, so anyone with a long document has to search all of it. The message should also say where the nesting was met: in the page tree, on which page, or in the form's fields. For a page or a field it should show the first few steps leading there, kept short and printable. The present wording should stay as the start of the message, and which documents are accepted must not change.

PdfNestingProblem runs the same bounded walk over three kinds of start: the page tree, each page in turn, and the form's "/Fields". Whichever of them passes the bound, the function returns the one string tooDeep, which holds nothing but the limit. At the moment of failure the program knows exactly which walk it was in and how it got there, and it throws both away. For a document of several hundred pages, that leaves the reader of the message with no place to start.

The cause is the shape of the walk's answer. WithinDepth returns a bool, so the caller learns that the bound was passed and no more. The stack inside it does describe the route, because each level remembers how far it has advanced through its children. The children are bare object handles, however, so the dictionary keys that led to them are lost as soon as ChildrenOf has collected them.

I therefore let ChildrenOf pair each value with its key, in a small struct TChild. An array item gets an empty key, since its position already follows from Next. A dictionary key in QPDF carries its leading slash, so an empty key cannot be confused with a real one. This adds a string to every child, but an empty string needs no allocation, and long arrays of numbers are probably where most of the children come from.

The other way I considered is to keep only the object in each level and ask it for its keys again once the walk has failed. That saves the strings, but it relies on the second getKeys giving the same list as the first. The walk resolves many objects in between, and in a damaged file I would rather not count on that. Recording the key together with the value means that the two always match.

The walk becomes PathTooDeep and returns std::optional<QString>: nothing when everything stays within the bound, and the path otherwise. I prefer this to a bool with an output parameter, because a path then exists exactly when there is a problem. The comparison with MaxPdfObjectDepth, the visited set and the rule about not entering other pages are all kept, so the same documents pass and fail as before. QPDF's handles are still read in the same order.

A full path would have a thousand steps, so PathShown takes the first four and ends with three dots. The dots are always right, because the path is built only when the stack has reached 1000 levels. Subtracting 1 from Next is safe for the same reason: every level on the stack has already handed out the child that leads to the level above it, and the top one has just handed out the child that does not fit. The names come from the document, so each is cut to 40 characters and any character that is not printable becomes a question mark. That keeps a strange name from breaking up the line in which the message ends.

Take a third page whose "/Resources" hold an "/XObject" entry "/Fm0", and let that form's own resources lead to another form, and so on past the bound. Today the result is "its objects nest more than 1000 levels deep". With the new lines it is "its objects nest more than 1000 levels deep (on page 3, at /Resources/XObject/Fm0/Resources...)". If instead the first entry of "/Fields" has a chain of "/Kids", each with one item, the present text is the same as for the page, while the new one ends in "(in the form's fields, at [0]/Kids[0]/Kids...)".

The page tree gets its place without a path. That walk follows only "/Kids", so the steps would be a row of positions such as [0][0][0][0], which tells nobody anything. The page number is 1-based and counts along getAllPages. One thing to know is that copied is shared by the pages, so a deep object used by several pages is reported on the first page that reaches it. That is enough to find it, and walking it again for each page would only repeat work.

Callers notice nothing but the longer text. The merge passes the string on as the reason for its failure, and reading form fields asks only whether it is empty, so both go on working. I keep the old sentence intact at the front, so that a check looking for that wording still finds it. A check that compares the whole string would have to be looked at, though I think one is unlikely. The place is joined on with plain concatenation and not with a further arg call, because a name from the file could contain a percent sign followed by a digit and be taken for a placeholder.

A test should pin down one document for each place: a deep page tree, a deep resource chain on a page other than the first, and a deep field chain. The page case should check the number as well as the opening steps, since an error of one is the likeliest slip there. A name with a line break and one longer than 40 characters would cover the cleaning. An ordinary document should still give an empty string.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,15 +20,26 @@
 // deep at most; far deeper nesting is a crafted file.
 constexpr std::size_t MaxPdfObjectDepth = 1000;
 
+// How much of the way to a too deep object a message shows: its first steps, each name cut to
+// this many characters.
+constexpr std::size_t ShownPathSteps = 4;
+constexpr int ShownKeyLength = 40;
+
+// A value directly inside an object and its key there; an array's item has an empty key.
+struct TChild {
+    std::string Key;
+    QPDFObjectHandle Object;
+};
+
 // The values directly inside an object: array items, dictionary values (in key order, as QPDF
 // walks them) and a stream's dictionary values.
-std::vector<QPDFObjectHandle> ChildrenOf(QPDFObjectHandle object) {
-    std::vector<QPDFObjectHandle> children;
+std::vector<TChild> ChildrenOf(QPDFObjectHandle object) {
+    std::vector<TChild> children;
     if (object.isArray()) {
-        for (QPDFObjectHandle item : object.aitems()) children.push_back(item);
+        for (QPDFObjectHandle item : object.aitems()) children.push_back({std::string(), item});
     } else if (object.isDictionary() || object.isStream()) {
         QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-        for (const std::string& key : dictionary.getKeys()) children.push_back(dictionary.getKey(key));
+        for (const std::string& key : dictionary.getKeys()) children.push_back({key, dictionary.getKey(key)});
     }
     return children;
 }
@@ -40,19 +52,35 @@
 
 // One level of the walk: the object and the children of it still to visit.
 struct TLevel {
-    std::vector<QPDFObjectHandle> Children;
+    std::vector<TChild> Children;
     std::size_t Next = 0;
 };
 
+// The first steps of a walk that went too deep, from its start: "/Resources/XObject/Fm0/Group...".
+// The names are the file's own, so a character that cannot be printed is shown as '?'.
+QString PathShown(const std::vector<TLevel>& stack) {
+    QString path;
+    for (std::size_t depth = 0; depth < stack.size() && depth < ShownPathSteps; ++depth) {
+        const std::size_t index = stack[depth].Next - 1;  // the child the walk went into
+        const std::string& key = stack[depth].Children[index].Key;
+        path += key.empty() ? QStringLiteral("[%1]").arg(index)
+                            : QString::fromStdString(key).left(ShownKeyLength);
+    }
+    for (QChar& character : path)
+        if (!character.isPrint()) character = QLatin1Char('?');
+    return path + QStringLiteral("...");
+}
+
 // Visits what start reaches depth first, as QPDF does, each indirect object once over all walks
-// sharing visited. Past the bound it stops and answers false. With pagesOnly it follows only a
-// page-tree node's "/Kids"; otherwise it follows every value but enters no other page.
-bool WithinDepth(QPDFObjectHandle start, std::set<QPDFObjGen>& visited, bool pagesOnly) {
+// sharing visited. Past the bound it stops and answers the path it took, as a message shows it;
+// nothing when all stays within the bound. With pagesOnly it follows only a page-tree node's
+// "/Kids"; otherwise it follows every value but enters no other page.
+std::optional<QString> PathTooDeep(QPDFObjectHandle start, std::set<QPDFObjGen>& visited, bool pagesOnly) {
     const auto childrenOf = [pagesOnly](QPDFObjectHandle object) {
         if (!pagesOnly) return ChildrenOf(object);
-        std::vector<QPDFObjectHandle> kids;
+        std::vector<TChild> kids;
         if (object.isDictionary() && object.getKey("/Kids").isArray())
-            for (QPDFObjectHandle kid : object.getKey("/Kids").aitems()) kids.push_back(kid);
+            for (QPDFObjectHandle kid : object.getKey("/Kids").aitems()) kids.push_back({std::string(), kid});
         return kids;
     };
     if (start.isIndirect()) visited.insert(start.getObjGen());
@@ -64,33 +92,43 @@
             stack.pop_back();
             continue;
         }
-        QPDFObjectHandle child = level.Children[level.Next++];
+        QPDFObjectHandle child = level.Children[level.Next++].Object;
         if (child.isIndirect()) {
             if (!visited.insert(child.getObjGen()).second) continue;
             if (!pagesOnly && IsPage(child)) continue;
         }
-        if (stack.size() >= MaxPdfObjectDepth) return false;
+        if (stack.size() >= MaxPdfObjectDepth) return PathShown(stack);
         stack.push_back({childrenOf(child), 0});
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString PdfNestingProblem(QPDF& pdf) {
-    const QString tooDeep =
-        QStringLiteral("its objects nest more than %1 levels deep").arg(MaxPdfObjectDepth);
+    // The place is joined on, not filled in: a name in it may hold a '%'.
+    const auto tooDeep = [](const QString& place) -> QString {
+        return QStringLiteral("its objects nest more than %1 levels deep (").arg(MaxPdfObjectDepth) + place +
+               QLatin1Char(')');
+    };
     QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
     std::set<QPDFObjGen> treeNodes;
-    if (!WithinDepth(pages, treeNodes, true)) return tooDeep;
+    if (PathTooDeep(pages, treeNodes, true)) return tooDeep(QStringLiteral("in the page tree"));
     // The page tree is shallow now: its pages are listed without a deep call, and each is walked
     // as a copy into another document walks it.
     std::set<QPDFObjGen> copied;
-    for (QPDFObjectHandle page : pdf.getAllPages())
-        if (!WithinDepth(page, copied, false)) return tooDeep;
+    int pageNumber = 0;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        ++pageNumber;
+        if (const std::optional<QString> path = PathTooDeep(page, copied, false))
+            return tooDeep(QStringLiteral("on page %1, at ").arg(pageNumber) + *path);
+    }
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     std::set<QPDFObjGen> fields;
-    if (form.isDictionary() && !WithinDepth(form.getKey("/Fields"), fields, false)) return tooDeep;
+    if (form.isDictionary()) {
+        if (const std::optional<QString> path = PathTooDeep(form.getKey("/Fields"), fields, false))
+            return tooDeep(QStringLiteral("in the form's fields, at ") + *path);
+    }
     return {};
 }
 
